Some receivers send several proprietary sentences per fix under one four-letter address, where only the first field tells them apart. They count as repeats of one type, so a single fix is cut into several chunks and plays back at the wrong pace. Sentences with different first fields should stay in their fix.

The type of a sentence is currently the last three letters of its address, which suits standard sentences: "GPGGA" and "GNGGA" both give GGA. A proprietary address that is just "P" and a three-letter maker code does not fit that scheme. There the address only says who made the receiver, and the message is named by the first field after it. The header promises that a sentence whose type the chunk already holds starts a new chunk, so two different messages from one maker look like a repeat.

Take a fix that ends with "$PABC,00,...", "$PABC,03,..." and "$PABC,04,...". Today all three get the type "ABC", so the second and the third each open a chunk. The middle chunk then holds one sentence without a known time, and by the header's rule it follows by the step before, 1 s at first. Playback thus gains a step that the receiver never made. With the first field included, the types are "PABC,00", "PABC,03" and "PABC,04", and none of them repeats another. When "$PABC,00" comes round again, its type does repeat, so a receiver that sends no times is still split once per round.

Adding the maker codes to mayRepeat would be simpler, but it needs a list of makers, and it would also lose the split when the same message returns. I therefore put the rule into a helper, typeOf, that works from the fields. It applies only when the address has exactly four characters, starts with "P" and is followed by a field. A longer address such as "PABCZ" probably names the message itself, and its first field may be a measurement, which would make nearly every sentence its own type. It keeps the three-letter rule, as does a bare "$PABC" without fields.

The comma in the new type keeps it from matching any name in mayRepeat. One side effect is that a four-letter address like "PGGA" no longer reads as GGA, which seems right for a proprietary sentence. A test should pin down that the three messages above share a chunk with their fix, that a second "$PABC,00" opens the next one, and that a repeated "$PABCZ" with differing first fields still does so too.

@@ -37,6 +37,16 @@
 }
 
 bool mayRepeat(const std::string& type) { return type == "GSV" || type == "GSA" || type == "TXT"; }
+
+// The last three letters of the address name the type and what precedes them is the talker, so
+// "GPGGA" and "GNGGA" are both GGA. A proprietary address of "P" and three letters names only the
+// maker, and the first field tells the maker's sentences apart, so "$PABC,00" and "$PABC,03" are
+// of different types. Longer proprietary addresses name the sentence themselves.
+std::string typeOf(const std::vector<std::string>& fields) {
+    const std::string& address = fields[0];
+    if (address.size() == 4 && address[0] == 'P' && fields.size() > 1) return address + "," + fields[1];
+    return address.size() >= 3 ? address.substr(address.size() - 3) : address;
+}
 
 // The chunk being gathered, with the sentence types it holds and the first time of day found in
 // it.
@@ -103,10 +113,7 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.empty() || line[0] != '$') continue;
         const std::vector<std::string> fields = fieldsOf(line.substr(1));
-        const std::string& address = fields[0];
-        // The last three letters name the type and what precedes them is the talker, so "GPGGA"
-        // and "GNGGA" are both GGA.
-        const std::string type = address.size() >= 3 ? address.substr(address.size() - 3) : address;
+        const std::string type = typeOf(fields);
         const int timeField = timeFieldOf(type);
         uint32_t timeOfDay = 0;
         const bool timed = timeField > 0 && static_cast<size_t>(timeField) < fields.size() &&
